The drawn sprite tests check a radial fill that shows the right half of a sprite, but they draw no horizontal or vertical bar and no counter-clockwise sweep. SpriteRenderer offers all of these, so one of them could draw the wrong part of a sign or progress ring without a pixel check failing.

Please cover, with real drawn frames, a counter-clockwise quarter sweep from the top, a horizontal bar growing from the right and a vertical bar growing from the top. Check both the part that shows and the background where the sprite is cut away. Existing checks stay as they are.

The header comment describes what the file covers for sprites: a radial fill shows only its swept part. The sprite test reads three world points, at x 0.5, -0.5 and 1.5, and starts by expecting red on the right. That establishes that a half sweep appears on the correct side. It says nothing about the other fill methods or about turning the other way.

SpriteRenderer has more settings than that. Its header declares fillMethod with Horizontal, Vertical and Radial360, an integer fillOrigin whose meaning depends on the method, and fillClockwise, which is true by default. A mistake in any of these would put the visible part on the wrong side, and a shape that is correct as a polygon can still be drawn mirrored. Reading pixels back is the check that covers the whole path to the screen.

The obstacle to a second sprite test is the code that reads a pixel. It is the lambda read inside the first test: it projects the world point, fetches the frame, turns the row round and builds a Color. I don't want a second copy of that arithmetic, so I move it to a file-local function, PixelAt, which takes the camera and the world point. The first test keeps read as a one-line wrapper, so its expectations stay exactly as written. An anonymous namespace keeps the name out of the way of other test sources linked into the same program.

The move must not alter any value. WorldToScreenPoint counts y from the bottom, while ReadFrame returns rows from the top. For a frame 200 wide and 100 high and a screen point (50, 30.6), the present lambda computes row 100 - 1 - 30 = 69 and byte offset (69 * 200 + 50) * 4 = 55400. PixelAt computes the same row and the same offset. It also keeps the EXPECT_TRUE on the frame and the early return of Color{}, so a missing frame still fails the test instead of dereferencing an empty optional.

For the new cases I could reuse one renderer and change its settings between frames. That would mix two questions: whether each fill is drawn correctly and whether a changed setting reaches an already built mesh. I prefer three separate signs in one scene, each configured before the first frame. They share one camera and one pair of frames, and a failure then points to the fill itself.

Each sign uses the 4 x 4 pixel white sprite at 4 pixels per unit, so it is one unit wide and high without any scale. The centres are at y 1.5, 0 and -1.5, which leaves half a unit between neighbours. The camera stands 5 units away with the default 60 degree vertical field of view, so it sees about 2.9 units up and down, and the outermost sign edges at 2 and -2 are inside that. Sample points lie 0.25 from a centre, well away from the outer edges and from the cut, so rounding to a whole pixel should not matter.

The settings are chosen so that ignoring one of them shows. The top sign sweeps a quarter from the top with fillClockwise off, so only its upper left quarter should be red. The point (-0.25, 1.75) must be red, and (0.25, 1.75) must be background. A renderer that ignored the direction would swap those two. The third point, (-0.25, 1.25), must also be background, which catches a sweep that goes on to a half.

Both bars use origin 1 rather than the default 0. The horizontal bar therefore shows at x 0.25 and not at -0.25, and the vertical one shows at y -1.25 and not at -1.75. If fillOrigin were ignored, each bar would show the opposite half and both of its checks would fail. With an origin of 0, that mistake would go unnoticed.

Each check looks at two channels. A point counts as red only with r above 0.9 and b below 0.1, and as background only with the reverse. This matters because a default Color is white, and white would satisfy a check on a single bright channel. The new test reads the frame seven times, once per point, which follows how the first test already works and is affordable for so few points. The header comment also has to change, since the sprite coverage now goes beyond a radial fill.

@@ -1,5 +1,5 @@
-// World sprites and canvases drawn for real: a radial fill shows only its swept part; a world canvas sits in
-// the scene, hidden by what is in front of it.
+// World sprites and canvases drawn for real: a radial fill shows only its swept part, in either direction, and
+// a bar only the part grown from its origin; a world canvas sits in the scene, hidden by what is in front of it.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -11,6 +11,22 @@
 #include "engine/ui/SpriteRenderer.h"
 
 using namespace engine;
+
+namespace {
+
+// The last frame's colour at the pixel where the camera shows a world point.
+Color PixelAt(const Camera& cam, Vector3 world) {
+    Vector3 s = cam.WorldToScreenPoint(world);
+    int w = 0, h = 0;
+    auto px = RenderSystem::Get().backend().ReadFrame(w, h);
+    EXPECT_TRUE(px);
+    if (!px) return Color{};
+    int x = static_cast<int>(s.x), y = h - 1 - static_cast<int>(s.y);
+    const uint8_t* p = &(*px)[(static_cast<size_t>(y) * w + x) * 4];
+    return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+}
+
+}  // namespace
 
 TEST_F(RenderTest, AHalfFilledSpriteDrawsOnlyItsSweptHalf) {
     Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0});
@@ -27,16 +43,7 @@
     sr->fillAmount = 0.5f;
     Frames(2);
 
-    auto read = [&](Vector3 world) {
-        Vector3 s = cam->WorldToScreenPoint(world);
-        int w = 0, h = 0;
-        auto px = RenderSystem::Get().backend().ReadFrame(w, h);
-        EXPECT_TRUE(px);
-        if (!px) return Color{};
-        int x = static_cast<int>(s.x), y = h - 1 - static_cast<int>(s.y);
-        const uint8_t* p = &(*px)[(static_cast<size_t>(y) * w + x) * 4];
-        return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
-    };
+    auto read = [&](Vector3 world) { return PixelAt(*cam, world); };
     // Seen from -z, +x is to the right.
     Color right = read({0.5f, 0, 0}), left = read({-0.5f, 0, 0}), outside = read({1.5f, 0, 0});
     EXPECT_GT(right.r, 0.9f);
@@ -49,6 +56,45 @@
     sr->color = {0, 1, 0, 1};
     Frames(1);
     EXPECT_GT(read({-0.5f, 0, 0}).g, 0.9f);
+}
+
+TEST_F(RenderTest, AFilledSpriteFollowsItsMethodOriginAndDirection) {
+    Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+    cam->backgroundColor = {0, 0, 1, 1};
+    // Red signs one unit wide, one above the other.
+    auto sign = [](float y, FillMethod method, int origin, float amount) {
+        Entity* e = Entity::Create("Sign");
+        e->transform().SetPosition({0, y, 0});
+        auto* sr = e->AddComponent<SpriteRenderer>();
+        sr->sprite = Sprite::Load("Builtin/White");
+        sr->pixelsPerUnit = 4;
+        sr->color = {1, 0, 0, 1};
+        sr->drawMode = SpriteRenderer::DrawMode::Filled;
+        sr->fillMethod = method;
+        sr->fillOrigin = origin;
+        sr->fillAmount = amount;
+        return sr;
+    };
+    sign(1.5f, FillMethod::Radial360, 2, 0.25f)->fillClockwise = false;  // the upper left quarter
+    sign(0, FillMethod::Horizontal, 1, 0.5f);                            // the right half
+    sign(-1.5f, FillMethod::Vertical, 1, 0.5f);                          // the upper half
+    Frames(2);
+
+    auto red = [&](Vector3 world) {
+        Color c = PixelAt(*cam, world);
+        return c.r > 0.9f && c.b < 0.1f;
+    };
+    auto background = [&](Vector3 world) {
+        Color c = PixelAt(*cam, world);
+        return c.b > 0.9f && c.r < 0.1f;
+    };
+    EXPECT_TRUE(red({-0.25f, 1.75f, 0}));
+    EXPECT_TRUE(background({0.25f, 1.75f, 0}));
+    EXPECT_TRUE(background({-0.25f, 1.25f, 0}));
+    EXPECT_TRUE(red({0.25f, 0, 0}));
+    EXPECT_TRUE(background({-0.25f, 0, 0}));
+    EXPECT_TRUE(red({0, -1.25f, 0}));
+    EXPECT_TRUE(background({0, -1.75f, 0}));
 }
 
 TEST_F(RenderTest, AWorldCanvasIsDrawnInTheSceneBehindNearerGeometry) {
